The syntax tests repeat work that tells them nothing new. Two tests run the same search twice in a row, one copies out every text of a wide wildcard search only to see that there is one, and the comparison of searches with and without the transition lists rebuilds those lists for every case. Please have that work done once, with every present expectation kept. The comparison should also never leave the shared model rows half stripped when its precondition fails, and should confirm that the rebuilt reach data equals what start-up produced.

The hot path of this test file is the search behind SyntaxCheck, together with the small helpers that feed it and read its answer. The library is not mine to change here, so what I can improve is how often the tests call it and how much they copy around each call. Reading the tests with that in mind, I find a few places where the cost buys no extra evidence.

The largest one is the test that compares searches with and without the transition lists. For each case it runs an indexed search, clears reach on every row, runs a plain search, and then calls SyntaxIndexTransitions on every row. With n cases and m rows that makes n times m rebuilds, although the transitions never change in between. The lists only need to be taken out once and put back once.

The cause is the shape of the loop: it finishes one case completely before it starts the next. If I turn it around, so that all cases are searched in one state of the rows and then all again in the other, the number of rebuilds falls to one per row. The number of searches stays at two per case, because the comparison needs both.

The present loop has a second weakness. It asserts that row.reach is not empty and clears it in the same pass over the rows. If the first row has its lists and the second does not, the first is already cleared when the assertion on the second returns from the test. The rows are shared with other tests, so that failure would leave the first row stripped. I therefore check all rows before I touch any of them.

The order of the two passes matters for coverage. Today the first case uses the lists as the library built them at start-up, and each later case uses lists rebuilt by the previous iteration. I search without the lists first, rebuild, and then run the indexed pass, so all cases go through rebuilt lists. Running the indexed pass first would be just as cheap, but no search in this test would then go through a rebuilt row.

That leaves the start-up lists, which the first case no longer exercises directly. Instead of clearing reach, I swap it into a local vector for each row, and after the rebuild I require the new reach to equal the saved one. This ties the rebuilt rows to the start-up state at almost no cost. It also guards the indexed pass: since the saved vectors are known to be non-empty, equality means the second pass cannot silently run without the lists.

I limit that comparison to reach and leave moves and inserts out. The current test clears only reach before it rebuilds, and syntax_internal.h says that an empty reach makes the search test every class. Whether SyntaxIndexTransitions reproduces the other vectors element for element when they still hold old contents is something I would have to check in its implementation. The byte-for-byte comparison of the results covers their effect on the search anyway.

I considered moving the saved reach back and dropping the rebuild altogether, which would save one more call per row. However, the present test does search through rebuilt lists, and that is worth keeping. One rebuild per row is a small price for it, so I do not trade it away.

Both passes should use identical inputs, so I build the options and the readings once and let a local lambda search them all. For the case with styles "XA", flags 8, one deletion and the reading "1?34", Make and Input::Of run once today and still run once. What changes is that its plain result is kept until its indexed result exists. The results of all cases are therefore alive together, which is harmless for readings this short.

The expectations in the comparison remain the same: equal return codes, equal counts, a count above zero, and memcmp over each SyntaxResultEntry. ASSERT_EQ on the count can still leave the test early, but by then the lists are back in place. Between the swap and the rebuild there is no assertion that returns, which keeps the guarantee the existing comment describes.

Next come the doubled searches. With "AB#12" at confidence 500 and mark substitution enabled, the test calls Check once to compare the texts with "AB 12", and then calls it again with the same arguments to look at the count and the ordered symbols. The deletion test does the same with "AB1X2". Under the new lines each input is searched once, the texts are compared on the stored result f, and the count of 1 is asserted on that same result. This is slightly stronger too, because the text and the details now come from one answer.

The reading "AB???" is the widest of the wildcard readings, since the comment above that test says its wild positions already stand for 1000 numbers. The test builds a string for each option found and then asks only whether the vector is empty. Texts pushes exactly result.count strings, so the vector is non-empty precisely when result.count is above 0. Expecting that directly checks the same thing without the copies. The neighbouring expectations compare against an empty Texts, so they have nothing to copy when they pass, and I leave them alone.

The helpers can also stop growing their vectors step by step. Input::Of adds at most one record per character of the text, because brackets produce none, so text.size() is a safe upper bound. For "[1A]B[Z1]2" that reserves room for 10 records and uses 6, where a vector that doubles its capacity from one would allocate four times. Found::Texts knows its final size exactly, so it reserves result.count. A refused check should leave the zeroed result at a count of 0, which reserves nothing.

None of this changes which inputs are searched or what is expected of them. What deserves attention in review is the comparison test: the precondition over all rows comes before the swap, the rebuild comes before any assertion that can return, and the equality of reach comes before the indexed pass. I would not add a timing assertion, because it would depend on the machine and say little about these tests.

@@ -90,6 +90,8 @@
   // of -1.
   static Input Of(const std::string& text, int32_t confidence = -1) {
     Input in;
+    // At most one record per character; the brackets give none.
+    in.records.reserve(text.size());
     int32_t position = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '[') {
@@ -114,6 +116,7 @@
   ~Found() { SyntaxClearResult(&result); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
+    t.reserve(static_cast<size_t>(result.count));
     for (int32_t i = 0; i < result.count; ++i) t.push_back(result.entries[i].text);
     return t;
   }
@@ -469,7 +472,8 @@
   EXPECT_EQ(Check(o.get(), Input::Of("?????"))->Texts(), Texts{});
   EXPECT_EQ(Check(o.get(), Input::Of("??"))->Texts(), Texts{});
   EXPECT_EQ(Check(o.get(), Input::Of("A????1"))->Texts(), Texts{});  // four of the first five
-  EXPECT_FALSE(Check(o.get(), Input::Of("AB???"))->Texts().empty());
+  // The count settles it; the texts of so wide a search need not be copied out.
+  EXPECT_GT(Check(o.get(), Input::Of("AB???"))->result.count, 0);
 }
 
 TEST(SyntaxCheck, OneDeletionRemovesAnExtraSymbol) {
@@ -481,9 +485,9 @@
   // one digit too many.
   EXPECT_EQ(Sorted(Check(o.get(), Input::Of("AB1239", 500))->Texts()),
             Sorted({"AB 123", "AB 129", "AB 139", "AB 239"}));
-  EXPECT_EQ(Check(o.get(), Input::Of("AB1X2", 500))->Texts(), Texts{"AB 12"});
+  auto f = Check(o.get(), Input::Of("AB1X2", 500));
+  EXPECT_EQ(f->Texts(), Texts{"AB 12"});
   // Deleted positions are gone from the ordered symbols and the scores.
-  auto f = Check(o.get(), Input::Of("AB1X2", 500));
   ASSERT_EQ(f->result.count, 1);
   EXPECT_EQ(f->result.entries[0].ordered_count, 4);
   // Record numbers stay those of the input: '2' is record 4 although the X before it was deleted.
@@ -575,8 +579,8 @@
 TEST(SyntaxCheck, MarkSubstitution) {
   Options o = Make("D", 4 + 1024);
   // A position read as something the model cannot take may become the separator, once.
-  EXPECT_EQ(Check(o.get(), Input::Of("AB#12", 500))->Texts(), Texts{"AB 12"});
   auto f = Check(o.get(), Input::Of("AB#12", 500));
+  EXPECT_EQ(f->Texts(), Texts{"AB 12"});
   ASSERT_EQ(f->result.count, 1);
   // The substituted position becomes the separator and is not counted among the ordered symbols.
   EXPECT_EQ(f->result.entries[0].ordered_count, 4);
@@ -738,31 +742,45 @@
       {"D", 4 + 1024, 0, "AB#12"}, {"D", 4 + 512, 1, "AB#12"}, {"D", 4 + 512 + 64, 1, "AB#12"},
       {"D", 4 + 256, 2, "XA1B2Y"}, {"D,XA", 8, 1, "[A1]B~[12][3Z]4"}, {"XA", 8, 1, "1?34"},
   };
+  // The options and the readings are made once and serve both passes below.
+  std::vector<Options> options;
+  std::vector<Input> readings;
+  for (const Case& c : cases) {
+    options.push_back(Make(c.styles, c.flags));
+    SyntaxSetMaxDeletions(options.back().get(), c.deletions);
+    readings.push_back(Input::Of(c.reading, 500));
+  }
+  const auto search_all = [&options, &readings] {
+    std::vector<std::unique_ptr<Found>> found;
+    found.reserve(readings.size());
+    for (size_t k = 0; k < readings.size(); ++k) found.push_back(Check(options[k].get(), readings[k]));
+    return found;
+  };
   // The rows belong to the library and are shared with the other tests. The constness is cast away
-  // to take the lists out for one search.
+  // to take the lists out for one pass over all cases.
   auto& rows = const_cast<std::vector<SyntaxModelRow>&>(SyntaxRows());
-  for (const Case& c : cases) {
-    Options o = Make(c.styles, c.flags);
-    SyntaxSetMaxDeletions(o.get(), c.deletions);
-    const Input in = Input::Of(c.reading, 500);
-    auto indexed = Check(o.get(), in);
-    for (SyntaxModelRow& row : rows) {
-      ASSERT_FALSE(row.reach.empty()) << row.code;
-      // An empty reach makes the search go without the lists. The assertion before it proves that
-      // the first search did have them.
-      row.reach.clear();
-    }
-    auto plain = Check(o.get(), in);
-    // The lists are rebuilt before the comparisons, so a failing ASSERT below cannot leave the
-    // rows without them.
-    for (SyntaxModelRow& row : rows) SyntaxIndexTransitions(&row);
-    EXPECT_EQ(indexed->rc, plain->rc) << c.reading;
-    ASSERT_EQ(indexed->result.count, plain->result.count) << c.reading;
-    EXPECT_GT(indexed->result.count, 0) << c.reading;  // a comparison of nothing shows nothing
+  // Every row is looked at before the first is touched, so a failure here leaves them all whole.
+  for (const SyntaxModelRow& row : rows) ASSERT_FALSE(row.reach.empty()) << row.code;
+  // An empty reach makes the search go without the lists.
+  std::vector<std::vector<uint8_t>> start_up(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) start_up[r].swap(rows[r].reach);
+  const auto plain = search_all();
+  // The lists are rebuilt once, before any ASSERT that could leave the rows without them.
+  for (SyntaxModelRow& row : rows) SyntaxIndexTransitions(&row);
+  // The rebuilt rows are as they were at start-up, and the second pass does have the lists.
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].reach, start_up[r]) << rows[r].code;
+  const auto indexed = search_all();
+  for (size_t k = 0; k < plain.size(); ++k) {
+    const char* reading = cases[k].reading;
+    const SyntaxResult& with = indexed[k]->result;
+    const SyntaxResult& without = plain[k]->result;
+    EXPECT_EQ(indexed[k]->rc, plain[k]->rc) << reading;
+    ASSERT_EQ(with.count, without.count) << reading;
+    EXPECT_GT(with.count, 0) << reading;  // a comparison of nothing shows nothing
     // memcmp also compares padding and unused fields, so entries have to be filled the same way
     // down to the bytes that carry no value.
-    for (int32_t i = 0; i < plain->result.count; ++i)
-      EXPECT_EQ(0, std::memcmp(&indexed->result.entries[i], &plain->result.entries[i], sizeof(SyntaxResultEntry)))
-          << c.reading << " option " << i;
-  }
-}
+    for (int32_t i = 0; i < without.count; ++i)
+      EXPECT_EQ(0, std::memcmp(&with.entries[i], &without.entries[i], sizeof(SyntaxResultEntry)))
+          << reading << " option " << i;
+  }
+}
